The unload analyses can store numbers that the curve does not support. A Doerner-Nix run with an empty unload section stores -9e99 as maximum load and depth, and so does an Oliver-Pharr run on a curve without points. Doerner-Nix also fits a line where the depths do not determine one, and divides by zero when that line is level. Each method leaves the other's fit parameters from an earlier run in place. Missing maxima, undetermined line results and depths derived from a level line should be NaN, and parameters the method does not have should be 0.

Both analyses look for the largest load and depth by starting fMax and hMax at -9e99 and raising them point by point. With no points to visit, the start value survives and is stored in m_dFmax and m_dHmax as if it were a measurement. A caller that prints or averages these members has no clean way to tell that -9e99 mN means that there is no data.

Doerner-Nix meets this more easily than Oliver-Pharr, because it takes its maxima from the first m_nFitPoints fit points rather than from the whole curve. The unload section is a percent band between the peak and the lowest load after it, so a recording that stops at its peak has nothing in that band. Such a file can read without error and still give an empty section. Oliver-Pharr runs over m_nPoints, so it only shows the start value when the curve holds no points at all.

The line fit has its own problem. AnalyzeDoernerNix passes the section to FitLine without looking at it first, while FitLine documents that it has no guard against fewer than two points or zero spread and leaves that check to its callers. A section of one point, or of several points at one depth, does not determine a slope, so whatever the division produces ends up in the stiffness, the intercept and the depths. I want that case decided here, before FitLine is called.

A level line is the third case. It is a legitimate fit with slope 0, but m_dHr is computed as -line.intercept / line.slope, and a line that keeps a nonzero load never reaches zero load. The result is an infinity, which then passes into m_dHc through the epsilon formula. The slope and intercept are still true statements about the points, so they should stay. Only the depths that depend on the zero crossing have no value.

The last problem concerns what a run does not write. Oliver-Pharr does not store m_dIntercept, and Doerner-Nix does not store m_dAlpha or m_dM. If one analyzer object runs both methods in turn, the members describe two different fits, possibly of two different curves. Doerner-Nix already stores 0 in m_dHf, a power-law parameter that a line does not have, so I follow that convention and store 0 for the other method's parameters as well.

That gives two distinct markers. NaN means that the method has this quantity but the points cannot give it, and 0 means that the method has no such parameter. I considered NaN for both, but that would contradict the existing m_dHf = 0 and make a successful line fit look partly failed. I also considered returning a failing ReadStatus for an empty section. That would be wrong, because the file was read correctly, and callers probably treat any status other than Ok as a file problem.

For the maxima I use one helper for both methods, given different arrays and counts. Its fields start as NaN, and a running maximum that is still NaN takes the next value, whatever that value is. After that, only a strictly larger value replaces it, as in the present loops. A NaN among the points does not stick either: if it comes first, the next point replaces it, and if it comes later, the comparison is false and the maximum stays. For ordinary curves fMax and hMax are therefore the same numbers as today.

Testing m_nFitPoints < 2 alone is not enough for the line, because two points at the same depth are just as undetermined as one. I check instead whether any depth differs from the first one. That covers zero points, one point and repeated depths with a single condition. The comparison is exact on purpose: a tolerance would need a length scale that these lines do not have, and it could reject sections that get a fit today.

For the level case I test the slope against 0, and I also test whether the loads differ at all. Depending on how FitLine accumulates its sums, equal loads may come out with a slope that is only rounding noise, and dividing by that noise would give a huge but finite hr. A negative slope is left alone. It is physically odd, but the line does cross zero load, and a negative stiffness already shows the reader that something is wrong.

Take a Doerner-Nix section with no points. Today m_dHmax and m_dFmax both become -9e99, and FitLine runs on zero points. With the new lines both maxima are NaN, FitLine is not called, and the stiffness, intercept and m_dRSquared are NaN as well. m_dHr is NaN, and m_dHc follows because it is computed from m_dHr and hMax.

Now take two fit points, depth 1000 with load 50 and depth 990 with load 50. The exact line has slope 0 and intercept 50, so today hr is -50 / 0, which is negative infinity, and hc with epsilon 0.75 is negative infinity too. Under the new lines hr and hc are NaN, while hMax stays 1000, fMax stays 50 and the intercept is still reported. For a sound section, depth 1000 with load 80 and depth 900 with load 30, the slope is 0.5 and the intercept -420. Then hr is 840 and hc is 880, before and after, since the formulas themselves do not move.

In Oliver-Pharr I leave the FitPowerLaw call as it is. The search reports a rejected fit itself, with NaN for alpha and m and 0 for r squared, so the stiffness computed from them is NaN without further help. In that case hf is the smallest depth of the section, and I keep storing what the search returns, because that is its documented answer. The only differences for this method are the NaN maxima on a curve without points and the cleared intercept.

Tests should pin a Doerner-Nix run on a curve that ends at its peak, expecting status Ok with NaN maxima, stiffness, hr and hc. They should also cover a section with a single depth, one with equal loads at different depths, and a sound section whose values match the present formulas. Running the two methods one after the other on one analyzer, in both orders, should show 0 in the parameters that the second method does not have. Any caller that recognises missing data by comparing with -9e99 has to use std::isnan instead, which still has to be checked in the display and export code.

@@ -3,13 +3,52 @@
  * removes compliance and optional drift from every depth. SelectUnloadSection then copies into the
  * fit arrays the unloading points whose load lies in a percent band between the peak and the
  * lowest load after it. AnalyzeOliverPharr fits a power law to those points, and AnalyzeDoernerNix
- * fits a line; both store their results in the analyzer's members.
+ * fits a line. Both store their results in the analyzer's members: maxima of no points, and line
+ * results the unload section does not determine, are NaN; fit parameters that only the other
+ * method has are 0.
  */
 #include <cmath>
+#include <limits>
 
 #include "curve_analyzer.h"
 
 namespace marvek {
+
+namespace {
+
+// Stored for a quantity the points cannot give, so it shows as missing and not as a number.
+constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// Largest depth and largest load of a run of points; the two may come from different points.
+struct PointMaxima {
+    double depth = kNotAvailable;
+    double load = kNotAvailable;
+};
+
+// The larger of a running maximum and a value; a maximum that is still missing takes the value.
+double RaiseMaximum(double maximum, double value) {
+    return (std::isnan(maximum) || value > maximum) ? value : maximum;
+}
+
+// Both maxima stay NaN when there are no points.
+PointMaxima FindMaxima(const double* depth, const double* load, int n) {
+    PointMaxima maxima;
+    for (int i = 0; i < n; ++i) {
+        maxima.depth = RaiseMaximum(maxima.depth, depth[i]);
+        maxima.load = RaiseMaximum(maxima.load, load[i]);
+    }
+    return maxima;
+}
+
+// True when at least two of the values differ; false for none or one.
+bool HasSpread(const double* values, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (values[i] != values[0]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CCurveAnalyzer::SelectUnloadSection(float minPercent, float maxPercent) {
     // Reset first, so a curve without points leaves an empty fit section instead of the previous
@@ -72,11 +111,9 @@
     if (status != ReadStatus::Ok) return status;
     double alpha = 0, m = 0, hf = 0;
     m_dRSquared = FitPowerLaw(alpha, m, hf, m_pFitDepth.data(), m_pFitLoad.data(), m_nFitPoints);
-    double fMax = -9e99, hMax = -9e99;
-    for (int i = 0; i < m_nPoints; ++i) {
-        if (m_pLoad[i] > fMax) fMax = m_pLoad[i];
-        if (m_pDepth[i] > hMax) hMax = m_pDepth[i];
-    }
+    // Over the whole curve, so the maxima are known even when the unload section is empty.
+    const PointMaxima maxima = FindMaxima(m_pDepth.data(), m_pLoad.data(), m_nPoints);
+    const double hMax = maxima.depth, fMax = maxima.load;
     // Slope dF/dh of alpha*(h-hf)^m at hMax.
     const double stiffness = alpha * m * std::pow(hMax - hf, m - 1);
     // Example: with hMax 1000, fMax 100, stiffness 0.5 and epsilon 0.75, hc = 1000-150 = 850 and
@@ -90,6 +127,8 @@
     m_dFmax = fMax;
     m_dAlpha = alpha;
     m_dM = m;
+    // A power law has no line intercept; an earlier Doerner-Nix run may have left one.
+    m_dIntercept = 0;
     return ReadStatus::Ok;
 }
 
@@ -97,22 +136,27 @@
                                              float minPercent, float maxPercent) {
     const ReadStatus status = RunPrologue(curve, compliance, minPercent, maxPercent);
     if (status != ReadStatus::Ok) return status;
-    double fMax = -9e99, hMax = -9e99;
     // Unlike Oliver-Pharr, the maxima come from the fit points only, not the whole curve.
-    for (int i = 0; i < m_nFitPoints; ++i) {
-        if (m_pFitLoad[i] > fMax) fMax = m_pFitLoad[i];
-        if (m_pFitDepth[i] > hMax) hMax = m_pFitDepth[i];
-    }
-    const LineFit line = FitLine(m_pFitDepth.data(), m_pFitLoad.data(), m_nFitPoints);
+    const PointMaxima maxima = FindMaxima(m_pFitDepth.data(), m_pFitLoad.data(), m_nFitPoints);
+    const double hMax = maxima.depth, fMax = maxima.load;
+    // FitLine does not check its input, and without two different depths no line is determined.
+    LineFit line{kNotAvailable, kNotAvailable, kNotAvailable};
+    if (HasSpread(m_pFitDepth.data(), m_nFitPoints))
+        line = FitLine(m_pFitDepth.data(), m_pFitLoad.data(), m_nFitPoints);
     m_dStiffness = line.slope;
-    // hr is the depth at which the fitted line reaches zero load.
-    m_dHr = -line.intercept / line.slope;
+    // hr is the depth at which the fitted line reaches zero load; a level line has none. Equal
+    // loads are tested too, because rounding may leave their slope slightly off zero.
+    const bool level = line.slope == 0 || !HasSpread(m_pFitLoad.data(), m_nFitPoints);
+    m_dHr = level ? kNotAvailable : -line.intercept / line.slope;
     m_dHc = hMax - (hMax - m_dHr) * epsilon;
     m_dHf = 0;
     m_dHmax = hMax;
     m_dFmax = fMax;
     m_dRSquared = line.rSquared;
     m_dIntercept = line.intercept;
+    // Like hf, these belong to the power law; an earlier Oliver-Pharr run may have left them.
+    m_dAlpha = 0;
+    m_dM = 0;
     return ReadStatus::Ok;
 }
 
